The tests for loading a window placement start from a fallback of 1280x720, centred and windowed. Those are also the values a fresh WindowPlacement has, so a load that ignored its fallback and used the built-in values would still pass. A stored "Fullscreen" of 0 also cannot be told from a missing one.

Please cover loading over a fallback that differs from the built-in values in each field. This should include the first run without a file, and files that hold all, some, none or senseless parts of a placement. The existing cases should stay as they are.

WindowPrefs::load takes the path of the preferences file and a fallback placement, and it promises to fill whatever the file does not hold, or holds out of range, from that fallback. The tests for this pass kDefault as the fallback, both in the first-run test and in the body of the StoredWindow test. kDefault is 1280x720 with no position and fullscreen off, and those are exactly the values that WindowPlacement gives its members when nobody sets them.

That coincidence is the weakness. A load that dropped its second argument and started from a default-constructed WindowPlacement would return the same result in these tests. The first-run test shows it most plainly: it expects kDefault back when there is no file, and a fresh WindowPlacement compares equal to kDefault. The caller's wish would be lost without a failing check, although honouring it is the whole reason for the parameter.

Take a file that holds only a width of 800 and a height of 600. Over kDefault the right answer is 800x600 with no position and fullscreen off, and a load that ignores the fallback gives the same. Over a fallback of 1024x768 at 60,45 in fullscreen, the right answer is 800x600 at 60,45 in fullscreen, while the faulty load would still give 800x600 centred and windowed. The second pair of values separates the two behaviours, and the first pair cannot.

The stored fullscreen value has a similar blind spot. With kDefault the flag is already false, so a file holding only "Fullscreen":0 loads as kDefault whether the 0 is read or skipped. Over a fallback with fullscreen on, the same file must give 1024x768 at 60,45 in a window. This matters to a player who left fullscreen when the program asks for it by default, because a skipped 0 would put that player back into fullscreen at the next start.

I add a second constant, kAsked, beside kDefault and choose its values so that each field differs from the built-in one. I could instead change kDefault itself, but it is the expected value of existing cases as well as the fallback, and one expected placement spells out 1280 and 720. Changing it would shift what those cases check. StoredCase therefore gets a fallback member that starts as kDefault and stands after expected, so that the present initialisers compile unchanged and keep their meaning. The test body then passes GetParam().fallback to load, and both sets of cases share that one body.

The new cases go into an instantiation of their own, OverAnotherFallback, which keeps the present list as it is. GoogleTest puts the instantiation name in front of the test name, so a case called FullscreenNeitherNorNo can exist in both lists without a clash. The first-run test gets one more check with kAsked before it looks for the file, so its claim that loading writes nothing now covers both calls.

The cases pin the rules where the fallback shows through. An empty object gives kAsked back, and a file with every key replaces all of it. A size alone keeps the position, and a position alone keeps the size. Half of a pair counts for nothing: a height without a width leaves 1024x768, and an X without a Y leaves 60,45 even when a good size is stored beside it. A height of 100 lies below the minimum of 180 in WindowPrefs, so that size is refused, while the position 5,6 in the same file is still taken. A size stored as text and a fullscreen value of 2 both leave kAsked untouched.

I leave SDL's centred marker out of the new list. Over a fallback that has a position, one might argue that the marker should mean centred instead of falling back, and I would want to check how WindowPrefs treats it before I fix that in a test. The expectations I do add follow from the documented contract of WindowPrefs, so they should hold without any change to the program itself.

@@ -41,6 +41,10 @@
 
 const WindowPlacement kDefault{1280, 720, std::nullopt, std::nullopt, false};
 
+// kDefault equals a fresh WindowPlacement, so it cannot show whether load used the fallback it was
+// given. This one differs from a fresh placement in each field.
+const WindowPlacement kAsked{1024, 768, 60, 45, true};
+
 // The stored width 999 must become 900 while the two foreign keys stay. The saved placement
 // differs from kDefault in each field, so a value that load failed to read would show up as the
 // default.
@@ -59,6 +63,7 @@
 TEST(WindowPrefs, AFirstRunOpensAsAskedAndWritesNothing) {
   TempDir dir;
   EXPECT_EQ(WindowPrefs::load(dir / "prefs.json", kDefault), kDefault);
+  EXPECT_EQ(WindowPrefs::load(dir / "prefs.json", kAsked), kAsked);
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
 }
 
@@ -66,6 +71,7 @@
   const char* name;
   const char* json;
   WindowPlacement expected;
+  WindowPlacement fallback = kDefault;
   friend std::ostream& operator<<(std::ostream& out, const StoredCase& c) { return out << c.name; }
 };
 
@@ -74,7 +80,7 @@
 TEST_P(StoredWindow, OnlyWhatMakesSenseIsTaken) {
   TempDir dir;
   dir.write("prefs.json", GetParam().json);
-  EXPECT_EQ(WindowPrefs::load(dir / "prefs.json", kDefault), GetParam().expected);
+  EXPECT_EQ(WindowPrefs::load(dir / "prefs.json", GetParam().fallback), GetParam().expected);
 }
 
 // Size and position each count only as a pair: a width without a height, or an X without a Y,
@@ -93,6 +99,33 @@
                       StoredCase{"XWithoutY", R"({"WindowX":40})", kDefault},
                       StoredCase{"SdlsCentredMarker", R"({"WindowX":805240832,"WindowY":805240832})", kDefault},
                       StoredCase{"FullscreenNeitherNorNo", R"({"Fullscreen":2})", kDefault}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules over kAsked: whatever the file leaves open must come from the fallback, and a
+// stored 0 must turn the fallback's fullscreen off. A refused size does not take the position
+// stored beside it along, nor the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnotherFallback, StoredWindow,
+    ::testing::Values(
+        StoredCase{"NothingStored", R"({})", kAsked, kAsked},
+        StoredCase{"Everything",
+                   R"({"WindowWidth":800,"WindowHeight":600,"WindowX":5,"WindowY":6,"Fullscreen":0})",
+                   {800, 600, 5, 6, false},
+                   kAsked},
+        StoredCase{"SizeOnly", R"({"WindowWidth":800,"WindowHeight":600})", {800, 600, 60, 45, true}, kAsked},
+        StoredCase{"PositionOnly", R"({"WindowX":5,"WindowY":6})", {1024, 768, 5, 6, true}, kAsked},
+        StoredCase{"WindowedOnly", R"({"Fullscreen":0})", {1024, 768, 60, 45, false}, kAsked},
+        StoredCase{"HeightWithoutWidth", R"({"WindowHeight":600})", kAsked, kAsked},
+        StoredCase{"SizeAndXWithoutY",
+                   R"({"WindowWidth":800,"WindowHeight":600,"WindowX":40})",
+                   {800, 600, 60, 45, true},
+                   kAsked},
+        StoredCase{"TooLowToPlayButPlaced",
+                   R"({"WindowWidth":800,"WindowHeight":100,"WindowX":5,"WindowY":6})",
+                   {1024, 768, 5, 6, true},
+                   kAsked},
+        StoredCase{"SizeAsText", R"({"WindowWidth":"800","WindowHeight":"600"})", kAsked, kAsked},
+        StoredCase{"FullscreenNeitherNorNo", R"({"Fullscreen":2})", kAsked, kAsked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
